The network whitelist accepts names that are not usable interfaces. Today any name that has an entry under /sys/class/net counts as an existing interface. The bonding driver's control file `bonding_masters` therefore passes, and so does an interface that belongs to another network namespace when /sys is mounted from there, as in a container that is given the host's /sys. Such an entry reaches the SDK instead of being dropped. `network_interface_exists` should reject both. If the kernel cannot be asked about a name, an interface directory under /sys/class/net should still be enough.

`network_interface_exists` answers one question: does this whitelist entry name an interface? At present it checks the name with `plain_whitelist_entry`, then calls `stat` on /sys/class/net/ followed by the name, and returns true when `stat` returns 0. It fills `st` but never looks at it. Any file system object at that path is therefore taken for an interface.

That is too generous in two ways. The first is that /sys/class/net does not hold interfaces only. Each interface appears there as a symbolic link to its device directory, but the class can also have plain attribute files. When the bonding driver is loaded, it adds the control file `bonding_masters`, which lists the bonds and is not an interface.

The name check does not stop that file. A plain entry is 1 to 15 printable characters without a slash, and `bonding_masters` has exactly 15 characters. With the driver loaded, the present lines call `stat` on /sys/class/net/bonding_masters, get 0 and return true. Under the new lines the same call still succeeds, but `S_ISDIR(st.st_mode)` is false for a regular file, so the function returns false.

The second way concerns what a mounted /sys describes. Its network class shows the interfaces of the network namespace that the mount belongs to, which is not necessarily the namespace of this process. Robot software often runs in a container that is given the host's /sys for access to devices. If the container has its own network namespace, the directory can list `enp3s0` although the process has only `lo` and `eth0`. The present lines return true for `enp3s0`, and the process cannot open anything on it.

For that case I want the kernel's answer for the calling process. `if_nametoindex` gives it, because it looks the name up in the namespace of the caller, and its header `net/if.h` is already included. For `enp3s0` in such a container it returns 0 with `errno` set to `ENODEV`, so `missing_from_namespace` returns true and the whole check becomes false. For `lo` it returns a nonzero index, the directory exists as well, and the result stays true.

The return value 0 alone is not enough to reject a name. `if_nametoindex` needs a socket for its query, so it can also fail because the process has no free file descriptor or may not create sockets. That says nothing about the interface. If I treated every 0 as absence, a valid whitelist could lose all its entries because of an unrelated shortage. Only `ENODEV` counts as a clear no, and after any other error the directory under /sys/class/net decides. This keeps today's result for real interfaces in an environment that blocks the query.

I considered dropping the `stat` call and relying on `if_nametoindex` alone. That would be shorter, but it would change what the function promises, since it is declared as the check that /sys/class/net/<name> exists. The kernel also resolves alternative names of an interface, which have no entry in that directory, and the SDK probably does not recognise them. Requiring the directory first means that the new check can only turn a true into a false. It never accepts a name that is refused today.

The consequence is that an interface of this process that is absent from a foreign /sys is still refused, as it is now. Accepting it would go beyond the declared meaning of the function, so I leave that behaviour alone. I also considered rejecting the literal name `bonding_masters`. That would handle one known file but not another attribute that a driver adds later, whereas the directory test follows from how interfaces are represented there.

The order of the checks matters. `plain_whitelist_entry` has to stay first, because the path is built from the name and must not leave /sys/class/net. The inputs `..` and `../class` therefore still fail before any path exists. The directory test comes second and the kernel query last, so a dotted address or a mistyped name normally ends at the failed `stat` and costs no socket. `stat` is also the right call rather than `lstat`, because the entries are links and the directory is what they point to.

I put the two questions into separate helpers in the anonymous namespace, next to `is_separator`. Each has its own reason and its own failure rule, and a single long condition would hide both. `network_interface_exists` then reads as three conditions, and its signature does not change. The hardware interface passes this function to `resolve_whitelist` as a callback, so entries that are now refused go to the dropped ones without any change there. The comment at the top of the file has to change too, because it describes an interface merely as something that exists under /sys/class/net. The only new include is `cerrno`, for `errno` and `ENODEV`.

A caller will notice one difference: an entry that used to be kept by mistake is now dropped. If it was the only entry, the list of kept entries becomes empty, and I still have to check how the hardware interface reacts to that. It probably treats it like a whitelist with only unknown names, which can already happen today. Passing on a control file or an unreachable interface is no better in that situation.

The existing expectations stay valid: `lo` exists, while `..` and `../class` do not. A further test should pin down that `bonding_masters` is not an interface. That assertion holds on any machine, but it exercises the directory test only where the bonding driver is loaded, so it should not be the only evidence. The namespace case needs a process in a fresh network namespace that still sees the old /sys, which fits an integration check better than a unit test. There, an interface of the outer namespace should give false and `lo` should give true.

@@ -1,7 +1,9 @@
 /*
  * Builds the network whitelist: splits the text of the first nonempty source among the parameter
- * and two environment values, and keeps each entry that is a plain name and names an existing
- * interface under /sys/class/net or an address of a local non-loopback IPv4 interface.
+ * and two environment values, and keeps each entry that is a plain name and names an interface
+ * or an address of a local non-loopback IPv4 interface. A name counts as an interface when it is
+ * a directory under /sys/class/net, unless the kernel reports that the network namespace of this
+ * process has no interface of that name.
  */
 #include "zelvar_hardware/network_whitelist.hpp"
 
@@ -12,12 +14,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zelvar_hardware
 {
 
 namespace
 {
+// Each interface is a link to its device directory under /sys/class/net. Plain files can stand
+// beside them, such as 'bonding_masters' of the bonding driver, and are not interfaces.
+bool has_interface_directory(const std::string & name)
+{
+  struct stat st {};
+  const std::string path = "/sys/class/net/" + name;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the kernel reports that the network namespace of this process has no such interface.
+// A /sys mounted from another namespace, as in a container that is given the host's /sys, lists
+// interfaces that this process cannot use.
+bool missing_from_namespace(const std::string & name)
+{
+  if (::if_nametoindex(name.c_str()) != 0) {
+    return false;
+  }
+  // Any other error, such as no free file descriptor for the query, says nothing about the name.
+  return errno == ENODEV;
+}
+
 bool is_separator(char c)
 {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
@@ -90,9 +114,9 @@
 
 bool network_interface_exists(const std::string & name)
 {
-  struct stat st {};
-  // The name is checked before the path is built so it cannot leave /sys/class/net.
-  return plain_whitelist_entry(name) && ::stat(("/sys/class/net/" + name).c_str(), &st) == 0;
+  // The name is checked before the path is built so it cannot leave /sys/class/net. The kernel is
+  // asked last, only about a name that has a directory there.
+  return plain_whitelist_entry(name) && has_interface_directory(name) && !missing_from_namespace(name);
 }
 
 std::vector<std::string> local_ipv4_addresses()
